Every new factorisation pattern has its row scaling planned in two passes and a sort. Each solve then runs a binary search of that plan again for every block that is not a lone pivot. The solve also walks a multi-pivot block's columns for entries above the diagonal blocks when there are none, and the loop that takes a column off the rows it reaches is written out four times.

Planning should leave the rows in the order in which the solve needs them, so that a solve searches for nothing and skips blocks with no entries above them. Solutions must stay the same to the bit.

The solve scales each row before the first update to it. plan_scaling() sorts the rows into four cases. Rows that F reaches are scaled before any sweep. A row that no column of L reaches is scaled at its own column. A row first reached by the next entry of the column before it is scaled along with that entry. Any other row goes into scale_at_ with the column that reaches it first.

The present way of finding these cases is roundabout. One loop over L records in first the lowest column that reaches each row. A second loop over the rows turns first and early into the four cases. That second loop fills scale_at_ in row order, so a stable_sort has to put it into column order afterwards. Yet the loop over L already meets the rows in column order, and that order is lost by going through first.

The cost shows up again in the solve. The blocks are solved from the last to the first, while scale_at_ runs from the lowest column to the highest. Each block that does not take the single-pivot path therefore calls lower_bound over the whole of scale_at_ to find where its columns begin. The answer depends on the pattern alone, but it is worked out anew in every solve.

An example makes this concrete. Take six pivots in two blocks, pivots 0 to 2 and pivots 3 to 5. Column 0 of L reaches rows 1 and 2, column 3 reaches rows 4 and 5, and F has one entry, in column 3 and row 0. At present first comes out as -1, 0, 0, -1, 3, 3. Row 0 goes into scaled_first_, rows 1 and 4 get kScaleNext at columns 0 and 3, and row 3 gets kScaleOwn. scale_at_ becomes {0, 2}, {3, 5}. The solve starts with the block at pivot 3, searches and lands on index 1, then searches again for the block at pivot 0 and lands on index 0.

My plan is to walk the columns of L in the order in which the solve visits them: blocks from the last, and columns upwards within a block. A row is entered the first time a column reaches it, and a placed flag keeps it from being entered twice. In the example this gives {3, 5}, {0, 2}, and the other three cases come out as before. The solve then needs only one cursor, at, which starts at the beginning of scale_at_ and moves forward over the whole solve. It uses index 0 for the block at pivot 3 and index 1 for the block at pivot 0.

Walking the blocks backwards does not change which column is first for a row. L belongs to the diagonal blocks, so a column of L reaches rows of its own block only, and within a block the columns still go upwards. Rows that F reaches are marked as placed before the walk starts, so they take precedence over L as they do now. Whatever is still unplaced after the walk is reached by nothing and gets kScaleOwn.

The order within one column does change. If column 0 hands in rows 5 and 3 in that order and reaches both first, the sort gives {0, 3}, {0, 5} today, and the walk gives {0, 5}, {0, 3}. This cannot affect a result. The rows are distinct, each one is set to its own scaled value, and all of them are set before column 0 is taken off anything.

I considered keeping scale_at_ in ascending order and having the solve step back through it to find each block's start. That also avoids the binary search, but it visits every entry once more. For a matrix that is one large block, that is worse than a single lower_bound. Storing a start index per block would need another member in the class, whereas the order alone already carries the information.

The single-pivot path must not disturb the cursor, since it never looks at scale_at_. It is taken only when the column has no entries in lower_.row and no next entry. The walk adds to scale_at_ only from a column's entries in lower_.row, so such a column never appears there. The same argument shows that two of the present conditions for single_ are redundant. In the present code a row first reached through a next entry gets kScaleNext, so a column in scale_at_ always has other entries, and kScaleNext is set only where has_next is. The scales_others vector and the kScaleNext test can both go, and the choice of single blocks stays the same.

The other waste is in the pass that takes a block off the rows above it. For every block but the first it visits each column, even when the whole block has no entry in F. Two uncoupled blocks of 1000 pivots each mean 1000 loads of x[k] and 1000 empty inner loops for the second one. Comparing the column start at k1 with the one at k2 settles this at once. The test also covers the first block, because F holds only entries above the diagonal blocks and nothing lies above the first, so the separate block > 0 condition is no longer needed.

The inner loop that subtracts a column times its unknown appears for L, for U, and twice for F, with different pointers and casts. I want it once, in a small file-local ColumnView that holds the start, row and value pointers. It has to take xk as an argument rather than read it back from x, because the point of this layout is to keep the chain from one unknown to the next in a register. The next entries therefore stay out of the view and are handled by carried as now.

Identical bits are the hard constraint, because the class promises the same solution as the factorisation library's own solve. The subtractions into a given row keep their order: columns upwards in the forward sweep, downwards in the backward sweep, and upwards again for F. That rules out one tempting step, which is to fold the F pass into the backward sweep. It would take the columns off in descending order and could round differently. The calls to the watcher also stay where they are, after x[k] is stored.

The class layout stays as it is, since only the contents of scale_at_ take a new order. RealRefactor is a friend that refactors into this layout in place. It probably touches the values alone and has no use for the scaling plan, but that is worth checking. With the sort and the binary search gone, the algorithm header is no longer needed here.

A test should compare solve() bit for bit with the library's solve on patterns that exercise the cursor. Useful ones are several multi-pivot blocks with single pivots between them, a column that hands in its rows out of order, and a row that both F and L reach. Two blocks with no coupling cover the skipped pass. Solving twice with the same factors, and once more after a second assign_pattern(), confirms that the cursor starts afresh and that no old plan is left behind.

@@ -1,10 +1,29 @@
 #include "linear/triangular_factors.h"
 
-#include <algorithm>
-
 #include "common/finite_bits.h"
 
 namespace ams {
+
+namespace {
+
+// The entries of a triangle, or of F, by column, as the sweeps read them.
+struct ColumnView {
+    const int *start;
+    const int *row;
+    const double *value;
+
+    // Column k's entries times its unknown xk, taken off the rows they
+    // reach. xk comes by value, so that it can stay in a register.
+    void take_off(int k, double xk, double *x) const
+    {
+        for (int q = start[k]; q < start[k + 1]; ++q)
+            x[row[q]] -= value[q] * xk;
+    }
+    // Whether any of the columns k1 to k2 - 1 holds an entry.
+    bool holds_any(int k1, int k2) const { return start[k1] != start[k2]; }
+};
+
+} // namespace
 
 // step: +1 for L (its next unknown is row k + 1), -1 for U.
 void TriangularFactors::lay_out(Sweep &s, int n, FactorColumns columns, int step)
@@ -52,58 +71,57 @@
     off_value_.assign(off_row_.size(), 0.0);
     work_.assign(count, 0.0);
     plan_scaling();
-    // A block of one pivot whose columns hold nothing but it (nor does any
-    // row's scaling wait for it) is solved by a path of its own: a small
-    // circuit is mostly such blocks.
-    std::vector<uint8_t> scales_others(count, 0);
-    for (const ScaleAt &a : scale_at_)
-        scales_others[static_cast<size_t>(a.column)] = 1;
+    // A block of one pivot whose columns hold nothing but it is solved by a
+    // path of its own: a small circuit is mostly such blocks. Its column of
+    // L reaches no row, so no row's scaling waits for it and scale_at_ does
+    // not name it.
     single_.assign(static_cast<size_t>(blocks), 0);
     for (int b = 0; b < blocks; ++b) {
         const int k = block_start[b];
         const size_t c = static_cast<size_t>(k);
         single_[static_cast<size_t>(b)] =
             block_start[b + 1] - k == 1 && lower_.start[c] == lower_.start[c + 1] &&
-            upper_.start[c] == upper_.start[c + 1] && !lower_.has_next[c] && !upper_.has_next[c] &&
-            !(scale_where_[c] & kScaleNext) && !scales_others[c];
+            upper_.start[c] == upper_.start[c + 1] && !lower_.has_next[c] && !upper_.has_next[c];
     }
 }
 
 // A row must be scaled before the first update to it: the updates from F
 // come before any sweep of its block, those from L at the first column of L
-// that reaches it.
+// that reaches it. The columns are walked as the solve comes to them, the
+// blocks from the last and upwards within each, so that scale_at_ is in the
+// solve's own order and the solve only steps through it.
 void TriangularFactors::plan_scaling()
 {
     const size_t count = static_cast<size_t>(n_);
-    std::vector<int> first(count, -1); // the first column of L reaching each row
-    std::vector<uint8_t> early(count, 0);
+    std::vector<uint8_t> placed(count, 0); // the rows whose scaling has its place
     for (int r : off_row_)
-        early[static_cast<size_t>(r)] = 1;
-    for (int k = 0; k < n_; ++k) {
-        for (int q = lower_.start[static_cast<size_t>(k)]; q < lower_.start[static_cast<size_t>(k) + 1]; ++q) {
-            int &f = first[static_cast<size_t>(lower_.row[static_cast<size_t>(q)])];
-            if (f < 0)
-                f = k;
-        }
-        if (lower_.has_next[static_cast<size_t>(k)] && first[static_cast<size_t>(k) + 1] < 0)
-            first[static_cast<size_t>(k) + 1] = k;
-    }
+        placed[static_cast<size_t>(r)] = 1;
     scale_where_.assign(count, 0);
     scaled_first_.clear();
     scale_at_.clear();
-    for (int j = 0; j < n_; ++j) {
-        const size_t r = static_cast<size_t>(j);
-        if (early[r])
+    // So far only the rows F reaches are placed.
+    for (int j = 0; j < n_; ++j)
+        if (placed[static_cast<size_t>(j)])
             scaled_first_.push_back(j);
-        else if (first[r] < 0)
+    for (size_t block = block_start_.size() - 1; block-- > 0;)
+        for (int k = block_start_[block]; k < block_start_[block + 1]; ++k) {
+            const size_t c = static_cast<size_t>(k);
+            for (int q = lower_.start[c]; q < lower_.start[c + 1]; ++q) {
+                const int row = lower_.row[static_cast<size_t>(q)];
+                uint8_t &done = placed[static_cast<size_t>(row)];
+                if (!done)
+                    scale_at_.push_back({k, row});
+                done = 1;
+            }
+            if (lower_.has_next[c] && !placed[c + 1]) {
+                scale_where_[c] |= kScaleNext;
+                placed[c + 1] = 1;
+            }
+        }
+    // Nothing reaches the rows still left.
+    for (size_t r = 0; r < count; ++r)
+        if (!placed[r])
             scale_where_[r] |= kScaleOwn;
-        else if (first[r] == j - 1 && lower_.has_next[r - 1])
-            scale_where_[r - 1] |= kScaleNext;
-        else
-            scale_at_.push_back({first[r], j});
-    }
-    std::stable_sort(scale_at_.begin(), scale_at_.end(),
-                     [](const ScaleAt &a, const ScaleAt &b) { return a.column < b.column; });
 }
 
 void TriangularFactors::set_row_scale(const double *row_scale)
@@ -153,9 +171,14 @@
     for (int j : scaled_first_)
         x[j] = scaled(j);
 
-    const int *ls = lower_.start.data(), *lr = lower_.row.data(), *us = upper_.start.data(), *ur = upper_.row.data();
-    const double *lv = lower_.value.data(), *uv = upper_.value.data(), *ln = lower_.next.data(),
-                 *un = upper_.next.data(), *d = diagonal_.data();
+    const ColumnView lower = {lower_.start.data(), lower_.row.data(), lower_.value.data()};
+    const ColumnView upper = {upper_.start.data(), upper_.row.data(), upper_.value.data()};
+    const ColumnView above = {off_start_.data(), off_row_.data(), off_value_.data()};
+    // The next row to scale at another's column: plan_scaling() put them in
+    // the order in which the blocks below come to those columns.
+    const ScaleAt *at = scale_at_.data();
+    const ScaleAt *const at_end = at + scale_at_.size();
+    const double *ln = lower_.next.data(), *un = upper_.next.data(), *d = diagonal_.data();
     const uint8_t *lh = lower_.has_next.data(), *uh = upper_.has_next.data(), *where = scale_where_.data();
     for (size_t block = block_start_.size() - 1; block-- > 0;) {
         const int k1 = block_start_[block], k2 = block_start_[block + 1];
@@ -165,21 +188,17 @@
             x[k1] = xk;
             if (Watched && k1 <= watch_at)
                 watch_at = watcher->reached(k1, x);
-            for (int q = off_start_[static_cast<size_t>(k1)]; q < off_start_[static_cast<size_t>(k1) + 1]; ++q)
-                x[off_row_[static_cast<size_t>(q)]] -= off_value_[static_cast<size_t>(q)] * xk;
+            above.take_off(k1, xk, x);
             continue;
         }
-        auto at = std::lower_bound(scale_at_.begin(), scale_at_.end(), k1,
-                                   [](const ScaleAt &a, int column) { return a.column < column; });
         double carried = 0.0;
         bool carrying = false;
         for (int k = k1; k < k2; ++k) {
             const double xk = carrying ? carried : (where[k] & kScaleOwn) ? scaled(k) : x[k];
             x[k] = xk;
-            for (; at != scale_at_.end() && at->column == k; ++at)
+            for (; at != at_end && at->column == k; ++at)
                 x[at->row] = scaled(at->row);
-            for (int q = ls[k]; q < ls[k + 1]; ++q)
-                x[lr[q]] -= lv[q] * xk;
+            lower.take_off(k, xk, x);
             carrying = lh[k] != 0;
             if (carrying)
                 carried = ((where[k] & kScaleNext) ? scaled(k + 1) : x[k + 1]) - ln[k] * xk;
@@ -188,20 +207,18 @@
         for (int k = k2 - 1; k >= k1; --k) {
             const double xk = (carrying ? carried : x[k]) / d[k];
             x[k] = xk;
-            for (int q = us[k]; q < us[k + 1]; ++q)
-                x[ur[q]] -= uv[q] * xk;
+            upper.take_off(k, xk, x);
             carrying = uh[k] != 0;
             if (carrying)
                 carried = x[k - 1] - un[k] * xk;
             if (Watched && k <= watch_at)
                 watch_at = watcher->reached(k, x);
         }
-        if (block > 0)
-            for (int k = k1; k < k2; ++k) {
-                const double xk = x[k];
-                for (int q = off_start_[static_cast<size_t>(k)]; q < off_start_[static_cast<size_t>(k) + 1]; ++q)
-                    x[off_row_[static_cast<size_t>(q)]] -= off_value_[static_cast<size_t>(q)] * xk;
-            }
+        // Upwards, as the factorisation library does, to round the same; the
+        // first block has nothing above it.
+        if (above.holds_any(k1, k2))
+            for (int k = k1; k < k2; ++k)
+                above.take_off(k, x[k], x);
     }
     // Whether the solution is finite, told in the same pass.
     uint64_t non_finite = 0;
